The PaDk tests never call `PaDk::restart()`, so a broken restart would go unnoticed. Cover it: after a loaded, driven passage with a presence glide, restarting should bring back the adopted state without heap allocation and keep the presence reached, because the audio thread may call it.

`PaDk::restart()` promises three things: the circuit returns to the state it had at the first `setTarget`, the heap is not touched, and presence and mismatch keep their current values. The neighbouring tests cover `run` and `glide`, for example that neither allocates once the targets are reached, but none of them calls `restart()`. If it forgot part of the solver state, resized a vector or reset presence, these tests would still pass.

I want one test that first moves the amplifier well away from rest. It copies `runner.x` and `runner.v` right after adoption, then plays 0.2 s of a 15 V sine with 0.01 A drawn from the third rail while presence glides from 0.5 to 0.9. The check that `dev[2]` is below -2.0 proves that the rail really sagged, so a `restart()` that did nothing could not pass.

After `restart()` I compare the states and port voltages exactly, because the contract is a copy and not a new settling. I avoid comparing a replayed output sample by sample: the solver's currents and prediction history are probably restarted rather than restored bit for bit, so exact equality there would demand more than is promised. Calling `settle()` instead would not help either, since that is a different operation which re-adopts the operating point. The allocation count is read directly after `restart()`, before the vector comparisons, so that it measures only that call.

As an example, take `dev[2]`. It is below -2.0 at the end of the loaded passage, and one silent, unloaded sample after the restart has to bring all three deviations within 0.05 V. Presence has to read 0.9 at that point, not the 0.5 it was adopted with. I leave mismatch at 0, because the adopted state matches the values in force only up to the mismatch, and a nonzero value would blur the silent check. The saved copies are `std::vector<double>`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dk/denormals.h"
 #include "poweramp/pa_cache.h"
@@ -133,6 +134,30 @@
     EXPECT_LT(dev[1], dev[0]);
 }
 
+// A restart may happen on the audio thread: it copies the adopted state back
+// in place, and the presence the glide has reached stays in force.
+TEST(PaDk, RestartReturnsToTheAdoptedStateKeepingPresence) {
+    dk::ScopedFlushDenormals ftz;
+    PaDk pa = adopted(0.5, 0);
+    const std::vector<double> x = pa.core.runner.x, v = pa.core.runner.v;
+    const double none[3] = {0, 0, 0}, load[3] = {0, 0, 0.01};
+    double dev[3];
+    pa.setTarget(vex::stockParts(), 0.9, 0);
+    for (int s = 0; s < static_cast<int>(0.2 * RATE); ++s) {
+        pa.run(15 * std::sin(s * 0.05), load, dev);
+        if (s % 256 == 0) pa.glide();
+    }
+    EXPECT_LT(dev[2], -2.0);
+    const vextest::AllocationScope allocations;
+    pa.restart();
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(pa.core.runner.x, x);
+    EXPECT_EQ(pa.core.runner.v, v);
+    EXPECT_EQ(pa.core.vals.presence, 0.9);
+    pa.run(0, none, dev);
+    for (double d : dev) EXPECT_LT(std::fabs(d), 0.05);
+}
+
 TEST(PaDk, RunningAndIdleGlidesAllocateNothing) {
     dk::ScopedFlushDenormals ftz;
     PaDk pa = adopted(0.5, 0);
